When the configuration is loaded again while the heartbeat thread sleeps, the thread still sleeps out its old period. A shorter or longer heartbeat period therefore takes effect one beat late. If the heartbeat is gone, one more beat is traced into it. A changed period should apply to the sleep in progress, and a removed heartbeat should stop without another beat.

heartbeatThreadFun copies duration_ms into period at the top of each cycle and then calls wait_for with a predicate that looks only at shutting_down_. Whatever happens to the duration during that sleep goes unseen until the sleep is over, and by then the thread is already on its way to Trace. The duration is read again only when the loop comes round. startHeartbeat does not help either: with a thread already running, or with a duration of 0, it returns without telling that thread anything.

Suppose the period is 60000 ms and a new configuration sets it to 1000 ms ten seconds into the sleep. At present the next beat comes 50 seconds later, although a monitor set up for the new period expects one every second. If the new duration is 0 instead, the thread sleeps the same 50 seconds, traces a beat once more, and only then sees the 0 and ends. A configuration has period 0 when it holds no heartbeat flow, so that last beat probably produces just a warning about an unknown flow.

The sleep needs a second reason to end early, namely that duration_ms differs from the period being waited for, and someone has to wake the thread so that it looks. startHeartbeat is the natural place for the wake-up. It already takes heartbeat_mutex_, and its own test for a duration of 0 suggests that it is called after every load, though that call still has to be checked. The notification has to come before the early return, because both a running thread and a duration of 0 leave through it. Provided the duration is stored before startHeartbeat is called, holding the mutex while notifying means the wake-up cannot be lost: the thread either reads the new value in its predicate or is already waiting when the notification arrives. Stopping the thread and starting another would also work, but it would restart the sleep at every load and need a handshake that the detached thread has only for the engine's destruction.

A changed period counts from the start of the same sleep, so I wait until a steady-clock deadline instead of for a duration. In the first example the new deadline has already passed, so the beat comes at once. Going from 1000 ms to 5000 ms after 400 ms puts the beat at 5000 ms instead of 1000 ms. Loading the same period again leaves the deadline where it was, so frequent reloads cannot hold back the beats. With a period of 0 the loop breaks before Trace, and heartbeat_running_ is cleared under the same lock hold that saw the 0, so a later load can start a new thread.

Shutdown still ends the sleep through the same predicate. A test should load a long period, then a short one, and expect a beat well before the long period is over. A second test should load a configuration without a heartbeat during the sleep and expect no further beat. A third should reload an unchanged period and check that the next beat is not delayed.

@@ -38,6 +38,9 @@
   // Under the same lock as the thread's decision to end, so an Init racing
   // the last cycle either keeps that thread going or starts exactly one new one.
   std::lock_guard<std::mutex> lock(heartbeat_mutex_);
+  // A running thread may be asleep on the period of the configuration before:
+  // it is woken to look at the current one, also when that is 0 and ends it.
+  heartbeat_wakeup_.notify_all();
   bool running = false;
   if (heartbeat_duration_ == 0 || shutting_down_ ||
       !heartbeat_running_.compare_exchange_strong(running, true)) {
@@ -52,10 +55,21 @@
   // heartbeat_running_ was set by startHeartbeat, which claimed the start.
   std::unique_lock<std::mutex> lock(heartbeat_mutex_);
   for (uint32_t period = duration_ms; period != 0; period = duration_ms) {
+    // The period counts from here, also one that replaces it during the sleep:
+    // a shorter one may be over already, then the beat is due at once.
+    const auto sleep_start = std::chrono::steady_clock::now();
+    const auto interrupted = [this, &duration_ms, &period] {
+      return shutting_down_ || duration_ms != period;
+    };
     // A spurious wake-up goes back to sleep for the rest of the period; only
-    // the engine's destruction cuts it short.
-    if (heartbeat_wakeup_.wait_for(lock, std::chrono::milliseconds(period),
-                                   [this] { return shutting_down_; })) {
+    // the engine's destruction or a changed period interrupts it.
+    while (period != 0 && !shutting_down_ &&
+           heartbeat_wakeup_.wait_until(lock, sleep_start + std::chrono::milliseconds(period),
+                                        interrupted)) {
+      period = duration_ms;
+    }
+    // A period of 0 means that the heartbeat is gone: no last beat for it.
+    if (shutting_down_ || period == 0) {
       break;
     }
     lock.unlock();
